Reading a profile from the mouse can damage a macro in the library. When a block's name matches a library macro, the macro's steps are replaced by the steps read. The mouse does not carry every macro in full, though: a long macro is cut, very long pauses are shortened, and some steps are left out or read back as other steps. Writing such a macro and reading the profile again therefore loses the user's own version. The library should keep its steps when the mouse holds just what writing that macro produces. If the mouse holds anything else, its steps should still replace the library's.

When a macro block is read, takeMacroBlock looks the name up with getMacroByName. If it finds a macro, it clears keyInfoArr at once, and further down it resizes the list to the number of steps in the block and fills it. The library copy is therefore always replaced, whatever it held before, and nothing compares the two versions.

That would be harmless if a block carried every macro exactly, but it does not. The codec documents four kinds of loss: steps without a usable form are left out, pauses above 65535 ms are held at 65535, a command of one key reads back as that key's two steps, and everything from the first step that does not fit into the 2000 byte step area is dropped. After such a write the library holds the fuller version and the mouse holds the reduced one. The next read then overwrites the good copy with the poor one. A displayed macro is also written to the catalog file on a save, so the loss can become permanent.

The count of steps alone cannot decide which copy to keep. A shortened pause leaves the count unchanged, and a longer library macro may simply be an unrelated macro with the same name. The useful question is whether the block holds what writing this library macro would produce. If it does, the mouse adds no information and the library's steps are the better copy. If it does not, the mouse holds something different, and replacing the steps remains the right behaviour.

I can answer that question with the codec itself. I encode the library macro without sending it, decode the result with the same command lookup that was used for the block from the mouse, and compare the two step lists. MacroStep already has a defaulted equality operator, so this is a plain vector comparison. I prefer it to comparing raw bytes of the step area, because both sides then go through the same decoder and the transfer code needs no knowledge of offsets or padding. One adjustment is needed: decode only accepts a block whose byte 0 is kMacroHeldMark, which is how the mouse marks a stored macro, so I set that byte on the encoded copy before decoding it.

The macro overload of describeMacroWriteIssues already encodes a macro purely for inspection, with block number 0 and the repeat bytes left at 0. The new comparison needs the same thing, so both can go through one small helper, encodeForCheck. The existing argument still holds there, since neither the block number nor the repeat mode affects which steps fit. The issue lines stay the same because the encoder gets the same arguments.

In takeMacroBlock the early clear has to go, because the comparison needs the old steps. The decision moves to the place where the steps are filled in, and the filling itself becomes replaceSteps. That function sizes the list and then assigns keyCode, keyFlag and delay for every element, so nothing from an earlier, longer or shorter list survives even without the clear. A macro that was just added is still empty. It takes the steps read like any other macro, and if the block has no steps either, there is nothing to copy. This means I need no separate flag for new macros.

Take a library macro of 2500 key presses and releases without pauses. Each step takes one byte, so 2000 steps reach the mouse. Today a read clears the list and resizes it to 2000, and the last 500 steps are gone. With the comparison, encoding the library macro and decoding the result gives the same 2000 steps as the block, so keyInfoArr keeps all 2500.

A second example is a single key step with a delay of 70000 ms. The block carries 65535, and today the library's delay becomes 65535 after a read. With the comparison it stays at 70000. If the block instead holds the same key with a delay of 50 ms, the lists differ and the library takes 50, as it does now.

The rest of the bookkeeping must not depend on the outcome. The button's MacroID is assigned before the decision and refreshMenuList runs after it, so a kept macro is still the one the button refers to. The display flag of a reused macro is still left alone. The comment on generatedMacroName says that reading a button again refills its macro, which is no longer always true, so it should speak of reuse. The extra work is one encode and one decode per block, which is probably small beside the transfer.

Tests should write a macro that is too long, feed its block back with the held mark, and expect the full step list in the library with MacroID set. The same should hold for an overlong pause and for a command of one key. A block of the same name with different steps must still replace the library's steps, both when it has fewer steps and when it has more. A block without a matching macro must still create one with exactly the steps read.

@@ -31,10 +31,45 @@
 }
 
 // Slot 2 and button 5 give "brf_fw_macro_tag_2_5". The name depends on nothing else, so reading
-// the same button again finds and refills the same library macro instead of adding another.
+// the same button again finds and reuses the same library macro instead of adding another.
 QString generatedMacroName(int slot, int buttonIndex)
 {
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(MacroBlockCodec::kGeneratedNamePrefix)).arg(slot).arg(buttonIndex);
+}
+
+// The macro as its block would carry it, for checks only: nothing is sent. Block number 0 and the
+// default repeat mode will do, because neither affects which steps fit.
+MacroBlockCodec::EncodedMacro encodeForCheck(const MacroInfo &macro)
+{
+    return MacroBlockCodec::encode(0, macroBlockContent(macro), getMacroCommandKeys);
+}
+
+// Whether writing the macro and reading it back gives exactly these steps. The macro itself may
+// hold more than that: steps past a cut, steps that are not carried, longer pauses.
+bool readsBackAs(const MacroInfo &macro, const std::vector<MacroBlockCodec::MacroStep> &steps)
+{
+    MacroBlockCodec::MacroBlock block = encodeForCheck(macro).block;
+    // A block to be written starts with the report ID, but decode accepts only the mark that the
+    // mouse puts there for a stored macro.
+    block[0] = FirmwareLayout::kMacroHeldMark;
+    const std::optional<MacroBlockCodec::MacroBlockContent> readBack = MacroBlockCodec::decode(block, getMacroCommandByKeys);
+    return readBack && readBack->steps == steps;
+}
+
+// Every field of every step is assigned, so nothing of the macro's earlier steps remains.
+void replaceSteps(MacroInfo &macro, const std::vector<MacroBlockCodec::MacroStep> &steps)
+{
+    // Up to 2000 steps: sized once and filled in place rather than appended one by one.
+    macro.keyInfoArr.resize(static_cast<qsizetype>(steps.size()));
+    // The pointer is taken after the resize, which may move the storage. With no steps the loop
+    // does not run and the pointer is not used.
+    MacroKeyInfo *key = macro.keyInfoArr.data();
+    for (const MacroBlockCodec::MacroStep &step : steps) {
+        key->keyCode = step.keyCode;
+        key->keyFlag = step.keyFlag;
+        key->delay = step.delay;
+        ++key;
+    }
 }
 
 // A read macro block into the library and into the button of currFWProfile.
@@ -62,11 +97,9 @@
     }
 
     MacroInfo *macro = getMacroByName(name);
-    if (macro) {
-        // A library macro of the same name is reused, and its steps are replaced by those read
-        // from the mouse. Its display flag is left alone.
-        macro->keyInfoArr.clear();
-    } else {
+    // A library macro of the same name is reused, and its display flag is left alone. Whether it
+    // keeps its steps is decided below.
+    if (!macro) {
         macro = addMacorByName(name);
         if (!macro) {
             ZqLogger::getLogger().warning(QStringLiteral("The macro of button %1 in profile %2 was not kept: the macro library "
@@ -84,17 +117,11 @@
     }
     button.MacroID = static_cast<std::uint32_t>(macro->macroId);
 
-    // Up to 2000 steps: sized once and filled in place rather than appended one by one.
-    macro->keyInfoArr.resize(static_cast<qsizetype>(content->steps.size()));
-    // The pointer is taken after the resize, which may move the storage. With no steps the loop
-    // does not run and the pointer is not used.
-    MacroKeyInfo *key = macro->keyInfoArr.data();
-    for (const MacroBlockCodec::MacroStep &step : content->steps) {
-        key->keyCode = step.keyCode;
-        key->keyFlag = step.keyFlag;
-        key->delay = step.delay;
-        ++key;
-    }
+    // The mouse may hold less than the macro it was given. If the steps read are just what writing
+    // the library macro produces, the library has the fuller copy and keeps it. Otherwise the
+    // steps read are taken, as they are for a new macro, which is still empty here.
+    if (!readsBackAs(*macro, content->steps))
+        replaceSteps(*macro, content->steps);
     refreshMenuList();
 }
 
@@ -161,9 +188,7 @@
 
 std::vector<QString> describeMacroWriteIssues(const MacroInfo &macro)
 {
-    // Encodes only to collect the issues and sends nothing. Block number 0 and the default repeat
-    // mode will do, because neither affects which steps fit.
-    return describeMacroWriteIssues(MacroBlockCodec::encode(0, macroBlockContent(macro), getMacroCommandKeys));
+    return describeMacroWriteIssues(encodeForCheck(macro));
 }
 
 // Copies the name and steps only. Repeat type and count belong to the button, not the macro, and
